A test hook cannot safely be changed while it is running. A message box, modal, popup menu or trace hook that sets or clears itself, for instance to answer the next box differently, is destroyed in the middle of its own call. Trace lines and failed assertions may also come from a worker thread, but the trace sink and the failure count are unprotected there. A test should be able to change any of these four hooks at any time. A call already running finishes with the old hook, which is released only afterwards, and every failed assertion is counted.

The seam keeps its four hooks as plain `std::function` members: `messageBox`, `modal`, `popupMenu` and `traceSink`. Each override tests the member and then calls it in place, and each setter move-assigns a new function into the same member. That is sound as long as no setter runs during a call, but nothing enforces this, and the way tests use the hooks works against it.

The plainest case is a hook that changes itself. A modal hook acts on a running dialog, and the natural way to test a dialog that opens a second one is to set a different modal hook just before pressing the button that opens it. `SetModalHook` then assigns to `modal` while `modal(dialog)` is still on the stack. The assignment destroys the closure that is executing, so any capture it reads afterwards is gone. The same holds for a message box hook that sets the answer to the next box, and for a popup hook or a trace sink that clears itself.

The comment in `RunModal` shows that changes at an awkward moment are already expected: the hook is read when the scenario runs, because a test may have cleared it meanwhile. That covers the time between arming the scenario and running it. It does not cover the time during which the hook itself runs, which is the gap I want to close.

A small example makes the difference concrete. Take a message box hook that captures `answer` by value as `IDYES`, which is 6, calls `SetMessageBoxHook({})` and then returns `answer`. Under the present lines the closure is destroyed by the setter, so reading `answer` is undefined and the box may return anything. Under the new lines the override holds its own reference to the hook, the hook returns 6, and the following message box goes to `UiSeam::MessageBox` because the slot is empty.

The second weakness concerns threads. `PumpUntil` exists for scenarios that wait for the work of another thread while a dialog runs, so code under test does run on worker threads, and such code can trace or fail an ASSERT. `Trace` then reads `traceSink` on the worker while the test may be assigning it on the main thread, which is a data race. `assertionFailures` is a plain `int` as well: if two threads each fail one assertion at the same moment, both may read 0 and both store 1, so the count says 1 where 2 is right. For a number that tests compare with zero or with an expected total, a lost increment is a poor property.

Both problems with the hooks come from calling a hook that someone else may replace, so I solve them in one place. A small template, `HookSlot`, holds the hook behind a `std::shared_ptr` and a mutex. `Current` returns a copy of the pointer under the lock, and the override calls the hook through that copy. `Set` swaps in the new pointer under the lock. A replaced hook therefore lives until the last call that holds it returns, and the next call picks up the new one.

A simpler fix would be to copy the `std::function` into a local variable before each call. I decide against it because a copy duplicates the closure. A hook written as a `mutable` lambda that counts its calls would increment the counter of a temporary copy and start again from the same value each time, whereas today the counter persists in the one stored object. Sharing the object through a pointer keeps that behaviour. `std::function` has a const call operator, so a pointer to a const function is enough.

The mutex must not be held while a hook runs. A hook may set a hook, and a modal hook may bring up a nested dialog whose own `RunModal` reads the same slot; with a non-recursive mutex either would deadlock. For the same reason the previous hook has to be released outside the lock, since destroying its captures can run arbitrary code. In `Set`, the local pointer is declared before the lock guard, so the guard is destroyed first and the old hook goes after the mutex is free. An empty function is stored as a null pointer, so clearing a hook still means falling back to the real layer.

In `RunModal` the scenario's callable becomes a named lambda that takes the hook from the slot when it runs, which preserves the late reading that the comment describes. If the hook was cleared in between, the lambda does nothing, as now. The time limit, the check of `Armed` and the result -2 are not affected.

There are limits that I accept. After `SetTraceSink` returns, a worker may still be finishing a call to the old sink, so a test whose sink refers to a local variable must join its thread before that variable goes. Two threads may also run one sink at the same time, so a sink that appends to a container needs its own lock. Serialising the calls inside the seam would mean holding a lock across user code, which is exactly the deadlock described above. The first use of a hook installs the seam, and I still have to check whether the layer guards that pointer; a test should probably touch a hook before it starts a worker.

The failure count becomes a `std::atomic<int>`, so the increment is safe, and `AssertionFailureCount` can return it through the implicit conversion. The icon recording and the `iconic` set stay as they are, because they belong to painting and window state, which probably stay on the dialog's thread.

Tests should pin down self-replacement first: a message box hook that captures a value, replaces itself and returns the captured value, with a second box answered by the replacement. A modal hook that sets another hook before opening a nested dialog, and then goes on using its own captures, covers the nested case. A `mutable` counting hook should keep its count across calls. For threads, several workers failing a known number of assertions should raise the count by exactly that number.

@@ -2,7 +2,11 @@
 // was drawn and traced, and otherwise does what the real layer does. It is installed the first
 // time a test touches a hook, and stays for the life of the test program. The toolkit's part,
 // running a scenario inside a modal loop, is testing_modal.h.
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/testing.h"
@@ -14,29 +18,65 @@
 
 constexpr int kModalTimeoutMs = 60000;
 
+// Holds one hook, which may be set at any time: by the hook itself while it runs, or while
+// another thread calls it. The seam calls a hook through the pointer Current() gives, so one
+// replaced meanwhile lives until its last running call returns. No lock is held during the call:
+// a hook may set hooks and bring up another box, menu or dialog.
+template <typename Function>
+class HookSlot {
+public:
+    // An empty function clears the slot.
+    void Set(Function hook) {
+        std::shared_ptr<const Function> other;
+        if (hook) {
+            other = std::make_shared<const Function>(std::move(hook));
+        }
+        // Declared after other, so that the previous hook is released without the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hook.swap(other);
+    }
+
+    // The hook in use, or null without one.
+    std::shared_ptr<const Function> Current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hook;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_hook;
+};
+
 class RecordingSeam final : public mfc_impl::UiSeam {
 public:
     RecordingSeam() { mfc_impl::InstallSeam(this); }
     ~RecordingSeam() override { mfc_impl::InstallSeam(nullptr); }
 
     int MessageBox(const CString& text, UINT type) override {
-        return messageBox ? messageBox(text, type) : UiSeam::MessageBox(text, type);
+        const auto hook = messageBox.Current();
+        return hook ? (*hook)(text, type) : UiSeam::MessageBox(text, type);
     }
 
     // Under a modal hook, a dialog the test failed to end ends by itself with -2, so that the
     // test fails instead of hanging.
     int RunModal(HWND hWnd) override {
-        if (!modal) {
+        if (!modal.Current()) {
             return UiSeam::RunModal(hWnd);
         }
-        // The hook is read when the scenario runs: a test may have cleared it meanwhile.
-        const ModalScenario scenario(
-            hWnd, [this](CDialog& dialog) { if (modal) modal(dialog); }, kModalTimeoutMs);
+        // The hook is read when the scenario runs: a test may have cleared it meanwhile. While
+        // it runs it may set another one, for a dialog that it opens.
+        const auto act = [this](CDialog& dialog) {
+            if (const auto hook = modal.Current()) {
+                (*hook)(dialog);
+            }
+        };
+        const ModalScenario scenario(hWnd, act, kModalTimeoutMs);
         return scenario.Armed() ? UiSeam::RunModal(hWnd) : -2;
     }
 
     UINT TrackPopupMenu(HWND hWnd, const CMenu& menu, int x, int y) override {
-        return popupMenu ? popupMenu(menu) : UiSeam::TrackPopupMenu(hWnd, menu, x, y);
+        const auto hook = popupMenu.Current();
+        return hook ? (*hook)(menu) : UiSeam::TrackPopupMenu(hWnd, menu, x, y);
     }
 
     void DrawIcon(HDC hdc, HICON icon, int x, int y) override {
@@ -49,8 +89,8 @@
     bool IsIconic(HWND hWnd) override { return iconic.count(hWnd) != 0 || UiSeam::IsIconic(hWnd); }
 
     void Trace(const CString& text) override {
-        if (traceSink) {
-            traceSink(text);
+        if (const auto sink = traceSink.Current()) {
+            (*sink)(text);
         } else {
             UiSeam::Trace(text);
         }
@@ -61,14 +101,14 @@
         UiSeam::AssertionFailed(file, line);
     }
 
-    MessageBoxHook messageBox;
-    ModalHook modal;
-    PopupMenuHook popupMenu;
-    TraceSink traceSink;
+    HookSlot<MessageBoxHook> messageBox;
+    HookSlot<ModalHook> modal;
+    HookSlot<PopupMenuHook> popupMenu;
+    HookSlot<TraceSink> traceSink;
     bool recordDrawnIcons = false;
     std::vector<DrawnIcon> drawnIcons;
     std::set<HWND> iconic;
-    int assertionFailures = 0;
+    std::atomic<int> assertionFailures{0};  // any thread may fail an ASSERT
 };
 
 RecordingSeam& Seam() {
@@ -78,15 +118,15 @@
 
 }  // namespace
 
-void SetTraceSink(TraceSink sink) { Seam().traceSink = std::move(sink); }
+void SetTraceSink(TraceSink sink) { Seam().traceSink.Set(std::move(sink)); }
 
 int AssertionFailureCount() { return Seam().assertionFailures; }
 
-void SetMessageBoxHook(MessageBoxHook hook) { Seam().messageBox = std::move(hook); }
+void SetMessageBoxHook(MessageBoxHook hook) { Seam().messageBox.Set(std::move(hook)); }
 
-void SetModalHook(ModalHook hook) { Seam().modal = std::move(hook); }
+void SetModalHook(ModalHook hook) { Seam().modal.Set(std::move(hook)); }
 
-void SetPopupMenuHook(PopupMenuHook hook) { Seam().popupMenu = std::move(hook); }
+void SetPopupMenuHook(PopupMenuHook hook) { Seam().popupMenu.Set(std::move(hook)); }
 
 void SetIconic(CWnd& dialog, bool iconic) {
     if (iconic) {
